Component entries that throw a C++ exception should be supported while opening and closing an instance. Today the instance stays registered when its entry throws from either call, so the live instance count stays too high for the rest of the process. The instance should be dropped in both cases, and the exception should still reach the caller. Entries that return a status should behave as they do now.

OpenComponentInstance registers the handle with table.Add before it calls the entry, and it calls table.Remove only in the branch where result differs from noErr. CloseComponentInstance calls the entry first and table.Remove on the next statement. Both removals therefore depend on the entry returning normally. ComponentRoutine is an ordinary function pointer type without noexcept, so a C++ entry can throw, for example std::bad_alloc while it builds its object. In that case the stack unwinds past table.Remove and the record stays.

Suppose no instance is open and an entry throws std::runtime_error on kComponentOpenSelect. Under the present lines the exception leaves OpenComponentInstance, the record for opened remains, and ZindelComponentLiveInstanceCount goes from 0 to 1. The caller has no handle to close, because the assignment to *instance was never reached. With the new lines the count is back at 0 when the caller catches the same exception. For close, take one open instance whose entry throws on kComponentCloseSelect: the count stays at 1 today and becomes 0 afterwards.

I want the removal tied to scope exit, so I add a small class, CHandleDrop, which calls Remove in its destructor. A catch (...) block with a rethrow in each function would also work, but it would repeat the removal beside the normal path in both places. Turning the exception into a status is the other option. I reject it because I would have to pick a code for arbitrary exceptions, and the caller would lose the information that the exception carries. The functions keep their signatures, and the exception passes through unchanged.

Open differs from close in that a successful open must keep the record. For that, CHandleDrop has Keep, which clears its stored handle so that the destructor does nothing. I call Keep only after the check against noErr, so a failing status and an exception take the same removal path. Close never calls Keep, because its handle goes away whatever happens. There the object has to be created after the lookup has succeeded and before the entry runs. The return expression is evaluated before local objects are destroyed, so the entry still runs while the handle is registered, as it does today. Copying is deleted, since two objects that own one handle would both try to remove it.

Tests should use an entry that throws on a chosen selector and compare ZindelComponentLiveInstanceCount before and after, as the host test fixtures already do around their own instances. The open case should check that the exception arrives, that the count is unchanged and that the output handle is null. The close case should check that the exception arrives and that a second close of the same handle gives badComponentInstance. An open that returns an error status and a close that returns one should be pinned as well, because their removal now goes through the destructor.

@@ -86,6 +86,32 @@
     std::unordered_map<uintptr_t, CInstanceRecord> m_records;
 };
 
+// Drops a handle at the end of the scope, whether the entry returned or threw, unless Keep is
+// called first.
+class CHandleDrop
+{
+public:
+    CHandleDrop(CInstanceTable& table, ComponentInstance instance) : m_table(table), m_instance(instance) {}
+
+    ~CHandleDrop()
+    {
+        if (m_instance)
+        {
+            m_table.Remove(m_instance);
+        }
+    }
+
+    CHandleDrop(const CHandleDrop&) = delete;
+    CHandleDrop& operator=(const CHandleDrop&) = delete;
+
+    void Keep() { m_instance = nullptr; }
+
+private:
+    CInstanceTable& m_table;
+    // Null once the handle is to be kept.
+    ComponentInstance m_instance;
+};
+
 } // namespace
 
 ComponentResult OpenComponentInstance(ComponentRoutine entry, ComponentInstance* instance)
@@ -104,15 +130,17 @@
     // Registered before the open call, so the entry can already store its object on the new handle
     // through SetComponentInstanceStorage while opening. Storage is passed as null.
     ComponentInstance opened = table.Add(entry);
+    // A failed open leaves no record behind, and *instance stays null. An exception from the entry
+    // counts as a failure and goes on to the caller.
+    CHandleDrop drop(table, opened);
     ComponentOpenParameters open{opened};
     ComponentParameters params{kComponentOpenSelect, &open};
     const ComponentResult result = entry(&params, nullptr);
     if (result != noErr)
     {
-        // A failed open leaves no record behind, and *instance stays null.
-        table.Remove(opened);
         return result;
     }
+    drop.Keep();
     *instance = opened;
     return noErr;
 }
@@ -127,10 +155,9 @@
     }
     ComponentParameters params{kComponentCloseSelect, nullptr};
     // The entry runs without the lock held, with the storage read at lookup. The handle is dropped
-    // afterwards, whatever the entry returns.
-    const ComponentResult result = record.entry(&params, record.storage);
-    table.Remove(instance);
-    return result;
+    // afterwards, whatever the entry returns and also when it throws.
+    const CHandleDrop drop(table, instance);
+    return record.entry(&params, record.storage);
 }
 
 ComponentResult CallComponentDispatch(ComponentInstance instance, ComponentParameters* params)
